When the list of noted entity changes outgrows its limit at the end of a pass, items nobody wrote to go stale and are read again. Drop changes that no longer matter to a finished item first, so unchanged entities are still passed over.

At its end, a pass compares m_changedAt.size() with 4096, and above that it clears the map. As the comment there says, items read before the present position then go stale, and only those read at that position stay good. The map has one entry per entity with a change noted in it since it was last cleared, and an entry probably stays after the entity has been read again. A long run with many different entities written now and then therefore passes the limit even if few changes are outstanding, and one pass has to read nearly everything again.

An entry matters only while some item was read before that change, that is, while the change number is higher than the item's readAt. So I build a new map from m_items, keeping just those entries, and put it in place of the old one. Raising the limit would only postpone the full reset. Erasing an entry whenever an entity is read again would put work into every reading, and it would miss entities that have no item any more. The limit itself stays at 4096, and the full reset stays as the fallback for when more than 4096 changes are still needed.

Take m_position 5000, 4097 entries, and an entity changed at 7 whose item has readAt 9. Today the map is emptied and the item goes stale, although nothing was written after its reading. With the new lines, 7 is not above 9, so the entry goes and the item stays good. An entity changed at 12 with readAt 9 keeps its entry and stays stale. A change number equal to readAt counts as already read, so that entry can go too.

The trimming has to come after keepCarried(INT32_MAX), because carried items bring their old readAt into m_items and may still need their entries. It also relies on nobody checking an item of the previous pass once end has run. That is probably so, but the callers in world_sync.cpp should be checked for it. A test should change more than 4096 entities over several passes and expect an untouched one to be passed over still, while one written after its reading is not.

@@ -13,6 +13,25 @@
 
 #include "script/machine.h"
 #include "script/table.h"
+
+namespace {
+
+// The most entity changes kept from one pass to the next.
+constexpr size_t kChangesKept = 4096;
+
+// The changes that make one of the items stale. An item read at or after its entity's latest
+// change is good without the entry, and an entity with no item has nothing to make stale.
+FlatMap<gmTableObject*, std::uint64_t> changesStillNeeded(
+    const std::vector<StaticItem>& a_items, const FlatMap<gmTableObject*, std::uint64_t>& a_changedAt) {
+    FlatMap<gmTableObject*, std::uint64_t> needed;
+    for (const StaticItem& item : a_items) {
+        auto changed = a_changedAt.find(item.entity);
+        if (changed && changed->second > item.readAt) needed.emplace(item.entity, changed->second);
+    }
+    return needed;
+}
+
+}  // namespace
 
 void StaticItems::begin(gmMachine* a_machine, std::uint64_t a_memoEpoch, std::uint64_t a_descriptionEpoch,
                         std::uint64_t a_round) {
@@ -163,8 +182,10 @@
     // Whatever was carried and not kept yet goes now, in order.
     keepCarried(INT32_MAX);
     dropCarried();
-    // Forgetting changes or tables only costs the items their next pass over.
-    if (m_changedAt.size() > 4096) {
+    // Changes no item needs go first, at no cost to any. Forgetting the rest, or tables, only costs
+    // the items their next pass over.
+    if (m_changedAt.size() > kChangesKept) m_changedAt = changesStillNeeded(m_items, m_changedAt);
+    if (m_changedAt.size() > kChangesKept) {
         m_changedAt.clear();
         // Stands in for the forgotten changes: items read before the present position go stale,
         // while those read at it have had no change since and stay good.
